The back key only knows how to ask the quit question, not how to take it back. While the quit box is open, another press cannot dismiss it, and the key handling never checks whether a message box is already showing, so a second question may land on top of the first. Pressing back again should dismiss the quit box as "no" does, with the usual click sound. There should be at most one quit box, however it is requested. Back should also do nothing while another message box is showing or a scene load is pending, so players don't meet piled-up dialogs.

Update treats the back key as a single condition: if Escape was released, sceneCount() is 1 and ScreenStack::HasOverlay() is false, it calls ShowQuitDialog. The key has one possible effect, which is to open the box. It has no way to close the box, although players expect a second press of back to withdraw the question. Today the only way to decline is to press the "no" button.

The same condition also never looks at message boxes. PopupAlert keeps a count of the boxes shown and not yet destroyed, and IsVisible() reports whether there are any, but Update does not ask it. Whether HasOverlay counts a message box still has to be checked. If it does not, a second press creates a second quit box over the first. If it does, the second press does nothing. Neither result is what the player wants, so the fix should not depend on which one holds.

ShowQuitDialog has the same weakness on its own. It is a public member and it creates a box on every call, so two calls in a row give two boxes whatever Update checks. The rule that there is only one quit box therefore belongs inside ShowQuitDialog, and the key handling should decide separately what a press means.

To close the box I need to remember it. The box is created in the active scene and can be destroyed along with that scene, so a raw pointer kept between frames could dangle. Engine::WeakRef is the engine's own answer to this, and the service host already holds its input blocker that way. I keep one reference at file scope, because the application object is a single instance for the whole run and the reference is of no interest outside this source file. A new data member would change the class declaration for no gain to its users.

Remembering only a bool is the obvious alternative, but it is worse. A bool would have to be reset on every path by which the box can disappear, including a scene change that runs none of its button actions. If that reset were missed, the back key would stop working for the rest of the run. A weak reference becomes empty when the object is gone, so a scene change needs no handling here.

A press now has three outcomes: ignore it, close the quit box or open the quit box. I put that decision in one small function that returns an enum, and Update only carries out the result. The order of the tests matters. The scene test comes first, because a quit box under an additional scene is not what the player is looking at, and back should not close something hidden. The quit box is tested next, before HasOverlay, so that closing it works even if the screen stack does count message boxes. Only after that do other message boxes and overlays cause the press to be ignored.

For other message boxes I choose to ignore the press rather than close them. PopupAlert documents that a box closes only through its buttons, and its dismiss listener is accepted but never called. A caller waiting for one of its actions would get no answer if back closed its box. The quit box is different, because its "no" action has nothing to report to anyone.

The pending-load test covers a short gap. Loads run at the start of the next frame, so when a screen has just been requested, sceneCount() is still 1 and the present condition would open the quit box just before that screen arrives. Asking IsLoadPending() as well closes the gap without any timing logic.

Answering through a button needs care too. A button runs its action and then closes the box, and the object may live on until the end of the frame. If the reference were still set during that time, a new ShowQuitDialog call would be refused because of a box that has already been answered. Both actions therefore forget the box first. The "yes" action then saves through the host and quits, in the same order as before. If Escape is released in the frame where "no" was clicked, the reference is empty but IsVisible() is probably still true, so the press is ignored instead of reopening the question.

Take two presses on the home screen with no overlay and no pending load. The first press opens the box under both versions. On the second press, with sceneCount() at 1 and HasOverlay() returning false, the present condition holds again and ShowQuitDialog builds another box, so PopupAlert::Counter reaches 2. With the new decision the quit box is found, the outcome is CloseQuitBox, and Counter should return to 0 once the box is destroyed. A third press then opens a new box.

Dismissing with the key should also sound like pressing "no". OnButtonExClicked already plays soundClick when it is set, so I move that one statement into a helper and use it in both places. The result for buttons does not change. I leave out the punch animation for the key, since no button transform was clicked.

Tests should pin down the three-press sequence above with a frame step between presses, and that calling ShowQuitDialog twice leaves Counter at 1. They should also check that calling it again right after "no" does show a new box, that a press while some other PopupAlert is shown neither closes that box nor adds one, and that a press with a load pending opens nothing. The "yes" button must still save and quit. If a template is missing, Create returns null and ShowQuitDialog returns before the reference is set, so a later press can try again.

@@ -1,10 +1,12 @@
-// What the application object does after start-up: the per-frame step, pause, the rating prompt, the
-// quit box, the remote-variable listener and the click of every button.
+// What the application object does after start-up: the per-frame step with the back key, pause, the
+// rating prompt, the quit box (one at a time, closed by the back key as by its "no"), the
+// remote-variable listener and the click of every button.
 #include <cstdio>
 
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -28,22 +30,69 @@
 using Dorvel::RemoteVars;
 using Dorvel::SecurePrefs;
 
+namespace {
+
+// The quit box waiting for its answer; empty once it is answered or its scene is gone.
+Engine::WeakRef<PopupAlert> quitBox;
+
+void ForgetQuitBox() { quitBox = Engine::WeakRef<PopupAlert>(); }
+
+// Takes the question back: what "no" does, without the button.
+void CloseQuitBox() {
+    PopupAlert* box = quitBox.get();
+    ForgetQuitBox();
+    if (box) box->Close();
+}
+
+// What one press of the back key does.
+enum class BackStep { Ignore, CloseQuitBox, OpenQuitBox };
+
+BackStep NextBackStep() {
+    // Another screen lies over the home screen, or one arrives at the start of the next frame.
+    if (Engine::SceneManager::sceneCount() != 1 || Engine::SceneManager::IsLoadPending()) return BackStep::Ignore;
+    // Before the overlay test: the quit box must answer the key whatever else counts as an overlay.
+    if (quitBox.get()) return BackStep::CloseQuitBox;
+    // Any other message box waits for its own buttons; a panel is no place for the quit question.
+    if (PopupAlert::IsVisible() || ScreenStack::HasOverlay()) return BackStep::Ignore;
+    return BackStep::OpenQuitBox;
+}
+
+void PlayClick(const Engine::AudioClipRef& clip) {
+    if (clip) Dorvel::AudioManager::Instance()->Play(clip);
+}
+
+}  // namespace
+
 void AppController::Update() {
-    // Back key: the quit box, only when the home screen is the one scene and no panel lies over it.
-    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && Engine::SceneManager::sceneCount() == 1 && !ScreenStack::HasOverlay())
-        ShowQuitDialog();
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape)) {
+        switch (NextBackStep()) {
+            case BackStep::OpenQuitBox:
+                ShowQuitDialog();
+                break;
+            case BackStep::CloseQuitBox:
+                PlayClick(soundClick);
+                CloseQuitBox();
+                break;
+            case BackStep::Ignore:
+                break;
+        }
+    }
     PollServices();
 }
 
 void AppController::ShowQuitDialog() {
+    if (quitBox.get()) return;  // the question is on the screen already
     using Dorvel::Localization;
     PopupAlert* box = PopupAlert::Create(Localization::GetText("quit"), Localization::GetText("quit_confirm"));
     if (!box) return;
-    box->AddAction(Dorvel::ToUpperText(Localization::GetText("no")), [] {});
+    // An answered box lives on until it is destroyed: forgotten here, it does not hold back a new one.
+    box->AddAction(Dorvel::ToUpperText(Localization::GetText("no")), [] { ForgetQuitBox(); });
     box->AddAction(Dorvel::ToUpperText(Localization::GetText("yes")), [] {
+        ForgetQuitBox();
         if (auto* host = Qel::QelController::Instance()) host->SaveProgress();
         Engine::Application::Quit();
     });
+    quitBox = Engine::WeakRef<PopupAlert>(box);
     box->Show();
 }
 
@@ -92,7 +141,7 @@
         Engine::Vec2 scale = transform->localScale();
         Engine::Tweens::PunchScale(transform, scale * -0.15f, 0.2f, 1, 1).SetUnscaledTime();
     }
-    if (soundClick) Dorvel::AudioManager::Instance()->Play(soundClick);
+    PlayClick(soundClick);
 }
 
 void AppController::UpdateBAPlayerData() { Water::UpdateBAPlayerData(); }
